When a level component or result timeline clip loses its registration, the registration tests stop at that first name. Anything wrong further down stays hidden until the next run. A clip is accepted without checking that its behaviour can be created, and a field is accepted without checking that content can set it. Nothing shows that the lookups ever fail for a name nobody registered.

One run should report every missing component, clip and field by name. It should also confirm that clips can be created, listed fields can be read from content, and unknown names are not found.

The purpose of these tests is to tell someone which name content can no longer resolve. The component test works against that purpose at its most important point. It looks up a row with TypeRegistry::Find and then uses ASSERT_NE on the result. In GoogleTest a failed ASSERT returns from the test body, so the loop ends there. The existing comment admits it: the rows after the missing type are not checked.

The assert is there for a good reason, because info is dereferenced immediately below it. What is needed is protection for that single row, and the assert gives up the rest of the table to get it. EXPECT_NE followed by a continue when the pointer is null records the same failure with the same r.type message. It still never dereferences null, and it moves on to the next row. No check becomes weaker, since a missing type fails the test exactly as before.

Take two rows near the end of the table as an example. Suppose BalloonController is no longer registered, and AerocraftController has lost its CoinRate field in the same refactoring. At present the run reports BalloonController and stops, so the lost CoinRate only appears after the first problem is fixed and the tests run again. With the new loop, one run reports BalloonController and also AerocraftController.CoinRate, which is the whole list of what has to be repaired in that example.

The clip test has the same weakness in another form. It is written out by hand, clip by clip, with ASSERT_NE on PlayWinAsset and again on SetAniTriggerAsset. If PlayWinAsset is missing, OverLookAtAsset and SetAniTriggerAsset are never asked for. I could change each assert to an expectation with its own if, but that triples the same few statements. Clips have the same shape as component rows, namely a registered name and some field names, so the Registered struct already fits them. I put them in a second table, kClips, and walk it with the same kind of loop. The comment on Registered then has to speak of a component or a clip, because it currently describes one table of components.

The clip checks are also thinner than the component checks. For a component the test insists on createComponent, with a comment saying that being known by name is not enough. PlayableRegistry::Entry has a matching create function, and the director needs a fresh behaviour for each clip in each play, yet the test never looks at create. It also dereferences playWin->type and trigger->type without checking them, so a null type would crash the test program where it should report a clip name. I check create and type for every row, and the fields only when type is set. Register fills both members from its template argument, so these expectations hold for any clip registered the normal way. OverLookAtAsset, for which only presence is asked today, now gets these two checks as well. Its field list stays empty, because the test has no field name to ask for.

Both tests need the same walk over field names, so I move it into one helper, ExpectFields, which takes the row and the TypeInfo. It keeps the "type.field" message that the component loop already prints. For clips this is an improvement too: the present clip field checks add no message of their own, whereas the helper names both the clip and the field, for example SetAniTriggerAsset.TriggerName.

The helper also asks one more question of a field that it finds. FieldInfo carries a read function, and that is what sets the member from JSON. A FieldInfo that exists without a read function would satisfy the current pointer check, although content could not set the field. TypeBuilder::Field always assigns read, so this passes for normal registrations and guards against an entry built some other way. I leave write out of it, because this file is about content being able to name and set things, not about saving them.

I considered going further and actually calling createComponent and create, then comparing the resulting types. That would run the constructors and destructors of game components that are not attached to any object, and I would have to confirm that each of them tolerates that. The header says that no scene is built, and I want to keep these tests to plain registry lookups. Checking that the factory exists stays within that limit.

The remaining gap is that a positive lookup proves something only if the lookup can also come back empty. If Find or FindField returned some entry for any string, most of these expectations would pass regardless of what is registered. A small separate test asks TypeRegistry for NoSuchController, PlayableRegistry for NoSuchAsset, and every component type that is found for NoSuchField, and it expects null each time. A component type that is missing is skipped there, because the component test already reports it. The field lookup searches the bases as well, so this also shows that no base answers to an arbitrary name.

The file header describes two tests and what each one does, so it must mention the clip table and the test for unknown names. The two existing test names stay, which keeps any filter that selects them working. No new include is needed, because FieldInfo and TypeInfo come from TypeRegistry.h.

@@ -1,9 +1,9 @@
 /*
  * Checks that level content can name its components, fields and timeline clips, by looking each of
  * them up in the engine's registries. One test walks a table of component types and their fields
- * through the type registry; the other asks the playable registry for the result timeline's clips.
- * No scene is built, so a lost registration shows here by name and not as a level that loads
- * wrongly.
+ * through the type registry, another a table of the result timeline's clips through the playable
+ * registry, and a last one asks for names that nothing registers. No scene is built, so a lost
+ * registration shows here by name and not as a level that loads wrongly.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// One row of the table: a component's registered name and the fields that must be found on it. An
-// empty list checks the type alone.
+// One row of a table: the registered name of a component or clip and the fields that must be found
+// on it. An empty list checks the type alone.
 struct Registered {
     const char* type;
     std::vector<const char*> fields;  // looked up through the type and its bases
@@ -64,32 +64,62 @@
     {"ScenesApiManager", {}},
 };
 
+// The clips of the result timeline; timeline assets name them and their fields the same way.
+const std::vector<Registered> kClips = {
+    {"PlayWinAsset", {"Result"}},
+    {"OverLookAtAsset", {}},
+    {"SetAniTriggerAsset", {"IsPlayer", "TriggerName"}},
+};
+
+// Checks the fields of one row on the type that was found for it. A missing field does not stop the
+// walk, so one run reports them all as "type.field".
+void ExpectFields(const Registered& r, const engine::TypeInfo& info) {
+    for (const char* name : r.fields) {
+        const engine::FieldInfo* field = info.FindField(name);
+        EXPECT_NE(field, nullptr) << r.type << "." << name;
+        if (!field) continue;
+        // Content sets the member through this function; a field without it is only a name.
+        EXPECT_TRUE(field->read) << r.type << "." << name << " cannot be read from content";
+    }
+}
+
 TEST(LevelRegistration, EveryLevelComponentAndItsContentFieldsAreRegistered) {
     for (const auto& r : kComponents) {
         const engine::TypeInfo* info = engine::TypeRegistry::Find(r.type);
-        // Ends the test at the first missing type, because info is read just below; the rows after
-        // it are then not checked.
-        ASSERT_NE(info, nullptr) << r.type;
+        // A missing type is reported and its row left, because info is read just below; the rows
+        // after it are still checked.
+        EXPECT_NE(info, nullptr) << r.type;
+        if (!info) continue;
         EXPECT_TRUE(info->isComponent) << r.type;
         // Being known by name is not enough: content also needs a function that creates the
         // component on an object.
         EXPECT_TRUE(info->createComponent) << r.type;
-        // A missing field does not stop the loop, so one run reports them all as "type.field".
-        for (const char* field : r.fields) EXPECT_NE(info->FindField(field), nullptr) << r.type << "." << field;
+        ExpectFields(r, *info);
     }
 }
 
 TEST(LevelRegistration, ResultTimelineClipsAreRegisteredWithTheirFields) {
     // Clips have a registry of their own, and its entries lead to the type that holds the fields.
-    const auto* playWin = engine::PlayableRegistry::Find("PlayWinAsset");
-    ASSERT_NE(playWin, nullptr);
-    EXPECT_NE(playWin->type->FindField("Result"), nullptr);
-    // Only its presence matters here; no field is asked of it.
-    EXPECT_NE(engine::PlayableRegistry::Find("OverLookAtAsset"), nullptr);
-    const auto* trigger = engine::PlayableRegistry::Find("SetAniTriggerAsset");
-    ASSERT_NE(trigger, nullptr);
-    EXPECT_NE(trigger->type->FindField("IsPlayer"), nullptr);
-    EXPECT_NE(trigger->type->FindField("TriggerName"), nullptr);
+    for (const auto& r : kClips) {
+        const auto* clip = engine::PlayableRegistry::Find(r.type);
+        EXPECT_NE(clip, nullptr) << r.type;
+        if (!clip) continue;
+        // As with components, a name alone is not enough: each play makes a fresh behaviour.
+        EXPECT_TRUE(clip->create) << r.type;
+        EXPECT_NE(clip->type, nullptr) << r.type;
+        if (clip->type) ExpectFields(r, *clip->type);
+    }
+}
+
+// The lookups above prove something only if they can also fail.
+TEST(LevelRegistration, UnknownNamesAreNotFound) {
+    EXPECT_EQ(engine::TypeRegistry::Find("NoSuchController"), nullptr);
+    EXPECT_EQ(engine::PlayableRegistry::Find("NoSuchAsset"), nullptr);
+    for (const auto& r : kComponents) {
+        const engine::TypeInfo* info = engine::TypeRegistry::Find(r.type);
+        if (!info) continue;  // the component test reports it
+        EXPECT_EQ(info->FindField("NoSuchField"), nullptr) << r.type;
+    }
 }
 
 }  // namespace
